Names copied while a scene is read each take their own heap allocation, plus an entry in a growing list. Nodes and pattern records already come from chunks, so that a million-object scene makes a few hundred allocations. A scene that names its objects loses that benefit. Please have ordinary names packed together in large blocks too, so that the number of allocations no longer follows the number of names. Very long names must still work, pointers already handed out must stay valid until the heap is reset, and running out of memory must still report message 4 with code 1503. Keeping one block across resets is fine.

The comment beside `chunk_size` states the aim: records come from chunks so that a million-object scene makes a few hundred allocations. Names do not follow it. `heap_copy_name` calls `std::make_unique<char[]>(length + 1)` for each text and pushes the result onto `names`, a vector of `unique_ptr<char[]>`. The lexer calls it for tokens, so a scene with a million named objects makes at least a million small allocations for its names alone, and the vector holds a million pointers besides. Most names are probably a few bytes long, so the allocator's own overhead can easily exceed the text.

`chunk_pool<char>` is the obvious candidate, but it does not fit. Its `take` hands out one record at a time, whereas a name needs a contiguous run of characters whose length varies. Teaching it to hand out runs would complicate the node and pattern pools for a need they do not have. I prefer a small separate class, `name_pool`, whose `take` receives a size in bytes and returns the start of that many characters. Characters have no alignment requirement, so names can sit directly one after another.

I also considered storing equal names once. That would save more memory in repetitive scenes, but `heap_copy_name` returns a writable `char*`, and two callers would then hold the same text. Whether anyone writes through that pointer would have to be checked first. Packing gives each call its own copy, so that question does not arise.

The block size is 65536 bytes. Take the name "sphere": with its terminator it needs 7 bytes. Under the present lines, 10000 copies of it make 10000 character allocations. Under the new lines, 9362 copies fill 65534 bytes of the first block, the next copy does not fit in the 2 bytes left, and a second block holds the remaining 638. That is two character allocations, plus whatever the short vector of blocks needs.

Long names need a rule, because a name larger than a block cannot go into one. I give any request above a quarter of a block its own allocation, kept in a second vector. A text of 20000 characters asks for 20001 bytes, which is more than 16384, so it is stored alone and the current block carries on where it was. The quarter limit also bounds waste: a block is abandoned only when a request of at most 16384 bytes does not fit, so fewer than 16384 bytes are left unused at its end.

Pointers stay valid as more names arrive, because growing either vector moves the owning pointers and not the characters they own. Failure is handled as before. Both `new char[...]` and `push_back` can throw `std::bad_alloc`, and `heap_copy_name` still turns that into `fatal_error(4, 1503)`. In `take`, `used_` changes only after a new block has been stored, so a failed allocation leaves the pool consistent for a process that catches the error and carries on, as the tests can.

`name_pool` needs a `clear`, which `heap_reset` probably already calls on the vector under that name. It frees the long names and every block but the first, then starts again at offset 0. Independent runs in one process therefore reuse that block, at the cost of 65536 bytes held between them. There is one trade-off: a name read after a reset may now show stale or newer text instead of touching freed memory, and a memory checker is less likely to notice an overrun from one name into its neighbour. Names were never valid after a reset, so correct callers see no difference.

A test should copy enough short names to cross a block boundary and then compare all of them with their sources, including the earliest. It should also copy texts of 16383 and 16384 characters, which fall on either side of the limit once the terminator is counted, and one longer than a whole block. An empty text should give a valid pointer to a terminator. Finally, a reset followed by new copies should return correct texts.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t chunk_size = 4096;
+constexpr std::size_t name_block_size = 65536;  // bytes
 
 // Records are handed out from chunks so that a million-object scene makes a
 // few hundred allocations, not a million.
@@ -40,6 +41,39 @@
   std::size_t used_ = 0;
 };
 
+// Names differ in length, so they are packed one after another into blocks of
+// characters. A name that needs more than a quarter of a block gets memory of
+// its own: it might not fit a block at all, and starting a new block for it
+// could waste much of the current one.
+class name_pool {
+ public:
+  // Room for size characters, the terminator included.
+  char* take(std::size_t size) {
+    if (size > name_block_size / 4) {
+      long_names_.push_back(std::unique_ptr<char[]>(new char[size]));
+      return long_names_.back().get();
+    }
+    if (blocks_.empty() || size > name_block_size - used_) {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[name_block_size]));
+      used_ = 0;
+    }
+    char* room = blocks_.back().get() + used_;
+    used_ += size;
+    return room;
+  }
+  // Keeps the first block for the next run in the same process.
+  void clear() {
+    long_names_.clear();
+    if (blocks_.size() > 1) blocks_.resize(1);
+    used_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<std::unique_ptr<char[]>> long_names_;
+  std::size_t used_ = 0;  // characters taken from the last block
+};
+
 int64_t nodes_in(int64_t bytes) { return bytes / static_cast<int64_t>(sizeof(object_node)); }
 
 // A quarter of the memory the process can count on leaves room for
@@ -49,7 +83,7 @@
 struct heap_state {
   chunk_pool<object_node> nodes;
   chunk_pool<pattern_record> patterns;
-  std::vector<std::unique_ptr<char[]>> names;
+  name_pool names;
   int64_t node_count = 0;
   int64_t node_budget = default_node_budget();
 };
@@ -88,11 +122,10 @@
 
 char* heap_copy_name(const char* text) {
   try {
-    const std::size_t length = std::strlen(text);
-    auto copy = std::make_unique<char[]>(length + 1);
-    std::memcpy(copy.get(), text, length + 1);
-    heap().names.push_back(std::move(copy));
-    return heap().names.back().get();
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = heap().names.take(size);
+    std::memcpy(copy, text, size);
+    return copy;
   } catch (const std::bad_alloc&) {
     fatal_error(4, 1503);
   }
